Some Windows console key events that carry no character are not read the way a PC's BIOS reads them. Ctrl with 6, minus, a bracket or the backslash is dropped when it arrives without its character, and so is Ctrl with the number pad's 5, /, *, - and +. Programs that wait for those keys never see them. With Num Lock on, digits typed on the number pad to compose a character with Alt also come out as stray Alt-cursor keys before the character. Ctrl with these keys should give the BIOS's keystrokes, and the composing digits should give none.

When an event has no character, `keystrokeOf` tries three things in turn: `namedKeystroke`, which knows a few virtual keys and Ctrl with a letter; `functionOrCursorKeystroke`, which works from the make code; and a special case for Ctrl with scan code 0x03. Anything else returns false, and the Windows keyboard loop skips an event for which `keystrokeOf` returns false. So for Ctrl with a key that is not a letter, one of the few named keys, a function key or a cursor key, the special case for Ctrl-2 is the only handling there is.

That leaves real keys out. A PC's BIOS gives control characters for Ctrl-6 and Ctrl-minus as well as Ctrl-2, and it gives extended codes for Ctrl with the number pad's middle key and operators. The console probably sends most of these with character 0 on common layouts. Ctrl with a bracket or the backslash usually carries its character, but Wine may omit it, just as it does for Ctrl with a letter, which `namedKeystroke` already allows for.

Take Ctrl-6 as an example: virtual key `'6'`, scan code 0x07, character 0, left Ctrl pressed. Today `namedKeystroke` rejects it because `'6'` is not between `'A'` and `'Z'`, 0x07 is neither a function key nor a cursor key, and it is not 0x03, so the result is false. It should be 0x071E, the key's scan code with control character 1Eh. That is also what the event gives already when the console does supply character 0x1E, because the character branch builds `characterKey(scan, character)`.

The number pad has a gap of the same kind. The shared cursor table gives Ctrl-Up 8Dh and Ctrl-Down 91h, so Ctrl with the pad's 8 or 2 works, while the keys between them do nothing. The codes 8Eh, 8Fh and 90h belong to Ctrl with the pad's minus, 5 and plus, and 95h and 96h to its slash and asterisk. Adding them completes a range of codes that the program already uses in part.

Growing the 0x03 test into a chain of similar tests would work, but it would hide a table inside control flow. The file already keeps `namedKeys` as data with a short loop, so I follow that shape with `controlKeys`, looked up by make code. Make codes suit these keys better than virtual keys: the BIOS thinks in key positions, the Ctrl-2 case already does the same, and the virtual keys of brackets and the backslash move about between layouts. Ctrl-2 becomes the first row and still gives 0x0300.

Two make codes need care. 0x35 is the slash on the main keyboard as well as on the pad, and 0x37 is the pad's asterisk as well as Print Screen. The console separates each pair with its enhanced bit, for which the program already has the `enhancedKey` constant. Each row therefore records whether the bit must be set: the pad's slash requires it, and every other row requires it to be clear. Ctrl with the main slash then still gives nothing, and Ctrl with Print Screen is not mistaken for an asterisk. For Ctrl-2 the match becomes slightly stricter than a bare scan code comparison, but the digit row does not set that bit.

I also move the Ctrl-with-a-letter rule out of `namedKeystroke` into the new `controlKeystroke`, so that the Ctrl rules beyond the named keys sit together. The letter test keeps its meaning: Ctrl held and a virtual key from `'A'` to `'Z'`, whether or not Alt is held too. The table is stricter and applies only when `layerOf` answers `Layer::Ctrl`, because the program's rule is that Alt wins over Ctrl. Ctrl-Alt-minus without a character therefore still makes no keystroke, and Ctrl-Alt-2 never gets that far, since `altKeystroke` has already taken it.

The other half of the problem is Alt with the number pad. `keystrokeOf` already accepts the composed character when Alt is released, but it also turns each digit except 5 on the way into a keystroke. With Num Lock on, the digits have virtual keys 0x60 to 0x69, yet all but the 5 share their make codes with the cursor block. Typing Alt with 1, 3, 0 sends scan codes 0x4F, 0x51 and 0x52, which today give 0x9F00, 0xA100 and 0xA200, that is Alt-End, Alt-PgDn and Alt-Ins, before the é finally arrives. With the change those three events return false and only the é remains.

I recognise these digits by virtual key, not by make code. The grey cursor keys and the pad with Num Lock off send cursor virtual keys, and Alt with those should stay what it is now, so a test on the make code alone would swallow a genuine Alt-Left. The check applies with Ctrl held as well, in line with the rule that Alt wins. It sits after the character branch, so a digit event that does carry a character still types it.

The order of the remaining lookups does not matter, since no make code in `controlKeys` is a function key or one of the cursor block's ten keys. That lets `functionOrCursorKeystroke` come last and supply the return value directly. The function's signature stays the same, so the keyboard loop and the existing tests need no adjustment.

Tests should pin every row of the table with Ctrl, and the same keys, except 2 and 6, with Ctrl and Alt giving nothing. Scan code 0x35 without the enhanced bit and 0x37 with it should both be rejected under Ctrl. For composing, Alt with virtual keys 0x60 to 0x69 should make no keystroke, while Alt with a real cursor key still gives its Alt code and releasing Alt still delivers the character. Ctrl-2 and Ctrl with a letter are worth keeping beside them as regression cases.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace keystrokes;
+
+// Virtual-key codes of the number pad's digits, sent with Num Lock on.
+constexpr uint16_t vkNumpad0 = 0x60;
+constexpr uint16_t vkNumpad9 = 0x69;
 
 bool makesNoKeystroke(uint16_t virtualKey) {
   switch (virtualKey) {
@@ -28,6 +32,12 @@
   }
 }
 
+// With Alt held the number pad's digits compose a character, which comes as
+// Alt is let go: the digits make no keystroke of their own.
+bool composesCharacter(uint16_t virtualKey, uint8_t modifiers) {
+  return (modifiers & altHeld) != 0 && virtualKey >= vkNumpad0 && virtualKey <= vkNumpad9;
+}
+
 // Keys that type a character at the PC but may come from the console with
 // none (Wine gives Esc so), known by their virtual key: the BIOS's keystroke
 // for each layer, plain, Shift, Ctrl, Alt.
@@ -44,6 +54,31 @@
     {vkSpace, {0x3920, 0x3920, 0x3920, 0x3920}},   // Space
 };
 
+// Ctrl with a key that is neither a letter nor named above, by the key's make
+// code: control characters from the digit row and the keys beside the letters,
+// extended keys from the number pad. Two make codes name two keys each, which
+// the console tells apart by its enhanced bit: 35h is the pad's / only with
+// it, and 37h is the pad's * only without it (with it, Print Screen).
+struct ControlKey {
+  uint8_t scan;
+  bool enhanced;
+  uint16_t keystroke;
+};
+
+constexpr ControlKey controlKeys[] = {
+    {0x03, false, 0x0300},  // 2 (Ctrl-@): the character 0 with its key's scan code
+    {0x07, false, 0x071E},  // 6 (Ctrl-^)
+    {0x0C, false, 0x0C1F},  // - (Ctrl-_)
+    {0x1A, false, 0x1A1B},  // [
+    {0x1B, false, 0x1B1D},  // ]
+    {0x2B, false, 0x2B1C},  // Backslash
+    {0x35, true, 0x9500},   // Number pad /
+    {0x37, false, 0x9600},  // Number pad *
+    {0x4A, false, 0x8E00},  // Number pad -
+    {0x4C, false, 0x8F00},  // Number pad 5
+    {0x4E, false, 0x9000},  // Number pad +
+};
+
 bool namedKeystroke(uint16_t virtualKey, uint8_t modifiers, uint16_t& keystroke) {
   for (const NamedKey& key : namedKeys) {
     if (key.virtualKey == virtualKey) {
@@ -51,11 +86,26 @@
       return true;
     }
   }
+  return false;
+}
+
+// Ctrl with a key that came without a character.
+bool controlKeystroke(uint16_t virtualKey, uint8_t scan, bool enhanced, uint8_t modifiers,
+                      uint16_t& keystroke) {
+  if ((modifiers & ctrlHeld) == 0) return false;
   // Ctrl with a letter is its control code.
-  if ((modifiers & ctrlHeld) != 0 && virtualKey >= 'A' && virtualKey <= 'Z') {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
     int letter = virtualKey - 'A';
     keystroke = characterKey(letterScans[letter], uint8_t(letter + 1));
     return true;
+  }
+  // Alt wins over Ctrl, and the table has no keystrokes for Alt.
+  if (layerOf(modifiers) != Layer::Ctrl) return false;
+  for (const ControlKey& key : controlKeys) {
+    if (key.scan == scan && key.enhanced == enhanced) {
+      keystroke = key.keystroke;
+      return true;
+    }
   }
   return false;
 }
@@ -78,6 +128,7 @@
   bool alt = (event.controlState & (leftAltPressed | rightAltPressed)) != 0;
   bool ctrl = (event.controlState & (leftCtrlPressed | rightCtrlPressed)) != 0;
   bool shift = (event.controlState & shiftPressed) != 0;
+  bool enhanced = (event.controlState & enhancedKey) != 0;
   uint8_t modifiers =
       uint8_t((alt ? altHeld : 0) | (ctrl ? ctrlHeld : 0) | (shift ? shiftHeld : 0));
 
@@ -93,16 +144,11 @@
     keystroke = characterKey(scan, character);
     return true;
   }
+  if (composesCharacter(event.virtualKey, modifiers)) return false;
   if (namedKeystroke(event.virtualKey, modifiers, keystroke)) return true;
   // The console gives a key's make code as its scan code.
-  if (functionOrCursorKeystroke(scan, modifiers, keystroke)) return true;
-  // Ctrl-2 (Ctrl-@) is the character 0 with its key's scan code, as the BIOS
-  // gives it.
-  if (ctrl && scan == 0x03) {
-    keystroke = 0x0300;
-    return true;
-  }
-  return false;
+  if (controlKeystroke(event.virtualKey, scan, enhanced, modifiers, keystroke)) return true;
+  return functionOrCursorKeystroke(scan, modifiers, keystroke);
 }
 
 }  // namespace winkeys
